When the test server for invokeMethod cannot decode the body it receives, it answers as it does for an intrinsic call: an intrinsic-style error with code 7 and the text "not here". The decoder's reason is lost, so a malformed request looks like an unsupported one. An undecodable request should get an extrinsic error that carries the reason. The refusal of intrinsic calls should stay as it is. Both refusals need test coverage.

The handler calls `cimxml::decode_request` with `&err` and stores the result in `seen.decoded`. One condition, `!seen.decoded || seen.call.intrinsic`, then sends two different situations to the same reply: `encode_error_response` with `true` for intrinsic, code 7 and "not here". That suits a well-formed intrinsic call, which this server does not serve. It is wrong for a body that did not decode, because the caller was making an extrinsic call and nothing about the method was unsupported. The text in `err` is never used.

This matters most when the client library's encoder breaks, which is what a test like this exists to catch. The client reports a CIM error's code and description through its status, so the server's description is the natural way to carry the reason. I therefore split the condition. The undecoded branch comes first and answers in the extrinsic form with code 1, the general failure, and "request not decoded: " followed by `err`. The intrinsic branch keeps its reply. Raising a test failure directly from the handler would also expose the reason, but then the refusal could not be tested without that test failing itself. Storing the text in `Seen` would leave the misleading reply in place.

After a failed decode, `seen.call.method` cannot be relied on, so I take the method name from the `CIMMethod` HTTP header, which the client sends with the call. The id has no such second source, so the reply still uses whatever `seen.call.id` holds. Whether the client insists on a matching id before it reports the description still has to be checked. Even if it does, the reply body itself then states the real cause.

Take a request whose body is "not a CIM-XML document" and whose `CIMMethod` header is `InstallFromURI`. Today the reply is an intrinsic error with code 7 and "not here", and it does not name the method from the header. With the split, it is an extrinsic error for `InstallFromURI` with code 1, and its description ends with the decoder's own message. A valid `EnumerateClassNames` call for `root/cimv2` decodes, skips the new branch and still gets code 7 with "not here".

The client library has no reason to produce a broken body, so the new test calls `answer` directly, with no server or port involved. For the undecodable body, it decodes the same text separately to obtain the expected reason, requires that reason to be non-empty, and compares the whole reply with the expected encoding. That pins the form, method, code and description together. I do not parse this reply back, because its id is probably empty and the response decoder may object to that. The intrinsic reply has a proper id and method, so the test decodes it and checks the individual fields. Each half uses its own `Seen`, so nothing from the failed decode can carry over into the second.

@@ -45,7 +45,14 @@
   seen.decoded = cimxml::decode_request(req.body, seen.call, &err);
   orvsim::http::Reply r;
   r.headers = {{"Content-Type", "application/xml; charset=\"utf-8\""}};
-  if (!seen.decoded || seen.call.intrinsic) {
+  if (!seen.decoded) {
+    // This server is there for extrinsic calls, so the error takes their form. The body gave no
+    // reliable method name, so that comes from the HTTP header.
+    r.body = cimxml::encode_error_response(seen.call.id, req.header("CIMMethod"), false, 1,
+                                           "request not decoded: " + err);
+    return r;
+  }
+  if (seen.call.intrinsic) {
     r.body = cimxml::encode_error_response(seen.call.id, seen.call.method, true, 7, "not here");
     return r;
   }
@@ -138,4 +145,30 @@
   server.stop();
 }
 
+// The handler is called directly here, since the client library does not send such requests.
+TEST(CmciInvokeMethod, TestServerTellsUndecodableFromIntrinsicRequests) {
+  orvsim::http::Request req;
+  req.headers.push_back({"CIMMethod", "InstallFromURI"});
+  req.body = "not a CIM-XML document";
+  cimxml::Request parsed;
+  std::string why;
+  ASSERT_FALSE(cimxml::decode_request(req.body, parsed, &why));
+  ASSERT_FALSE(why.empty());
+  Seen broken;
+  EXPECT_EQ(answer(broken, req).body,
+            cimxml::encode_error_response(parsed.id, "InstallFromURI", false, 1,
+                                          "request not decoded: " + why));
+
+  req.headers.clear();
+  req.body = cimxml::encode_imethod_call("1", "EnumerateClassNames", "root/cimv2", {});
+  Seen intrinsic;
+  cimxml::Response refused;
+  std::string err;
+  ASSERT_TRUE(cimxml::decode_response(answer(intrinsic, req).body, refused, &err)) << err;
+  EXPECT_TRUE(refused.intrinsic);
+  EXPECT_TRUE(refused.has_error);
+  EXPECT_EQ(refused.error_code, 7);
+  EXPECT_EQ(refused.error_description, "not here");
+}
+
 }  // namespace
